When renderAtSize() is given a picture and the driver will not take a texture of that picture's size, the export has no texture for the sheet and nothing says why. Large pictures are the likeliest to hit this, and a somewhat coarser sheet is far more useful than no export. A large picture that is refused should be drawn from a smaller version of itself, the largest that works, down to a sensible limit. Each step down, and giving up altogether, should leave a warning in the render log. Pictures accepted at full size must export as they do now.

Today renderAtSize() makes exactly one attempt at the picture's texture. It calls Texture::texels with picture.size(), passes the result through grainedTexels and hands it to Texture::fromTexels. If that returns null, pictureTexture stays null and so does the texture pointer chosen from it. The render then probably ends in a null QImage, since there is nothing to draw the sheet with. These lines log nothing about it.

Texture::texels already reduces a picture to the largest size the GL says it takes, but that limit concerns dimensions, not memory. A driver can report a large maximum and still refuse a particular upload because the memory is not there. The framebuffer side has a constant smallestTileEdge, so tiles probably step down in the same situation. The picture's texture deserves the same treatment, because a texture of half the width and height needs only a quarter of the texels.

I put the attempts into a function in the anonymous namespace, pictureTextureTheDriverTakes, because the header stays as it is and no new member can be declared. Baking the grain is a private member function, so renderAtSize() passes it in as a lambda that captures this and calls grainedTexels with false, exactly as the present call does. The loop therefore knows only about sizes and uploads, and the grain stays with the renderer.

The tempting alternative is to fall back to _texture, the frame's own texture, which already exists in the context. I reject it because the picture passed to renderAtSize() need not be the one the frame shows: a caller may pass any picture, and the export would then silently show the wrong one. A reduced copy of the requested picture is always the right content, only with less detail.

Each attempt scales from the original picture and not from the previous texels. Repeated scaling would soften the result a little more each time, and the texels already carry grain once grainedTexels has run. Scaling through Texture::texels also keeps the pixel formats that fromTexels expects, whereas QImage::scaled might return another format. The grain is baked after scaling, and since it is laid out by position on the paper, it should keep its scale on a smaller texture.

The next size has to be derived from the texels actually offered, not from the size asked for. Suppose the GL's largest texture is 16384 and the picture is 40000 by 20000. The first texels are 16384 by 8192, and halving the request would ask for 20000 by 10000, which comes back as the same 16384 by 8192 and is refused again. Taking size from texels.size() makes the second attempt 8192 by 4096. When texels comes back null, perhaps because the scaled copy could not be allocated, the requested size is halved instead, so that case gets a smaller attempt too.

There has to be a floor, otherwise an export could succeed with a smear. I set smallestTextureEdge to 1024 for the longer edge of a reduced texture. For a picture of 12000 by 8000 that the driver refuses, the present lines leave pictureTexture null after one attempt. The new lines go on to 6000 by 4000 and use it if it is accepted; otherwise they try 3000 by 2000 and 1500 by 1000, and they stop there because 750 is below 1024. A refused picture of 1600 by 1200 is not reduced at all, since its half is 800 by 600, so it still gets no texture, but now there is a warning.

Narrow pictures need one precaution. A strip of 8000 by 1 halves to 4000 by 0 in integer arithmetic, which QSize treats as empty and which would end the loop early. Expanding the half to at least 1 by 1 gives 4000 by 1. I divide the width and height as integers because QSize's own division rounds, and the result should never exceed half.

Memory use should not get worse. The picture is still released right after the texture is settled, before the large image is made. During a second attempt only the picture and the smaller texels are alive, because the refused texels are moved into the call and freed with it. One thing still has to be checked: that fromTexels leaves no GL error pending after a refusal, since a stale error could make the next attempt look refused as well.

Callers notice one difference: an export that used to fail for want of a texture can now succeed with a coarser sheet, so the warning names both the refused size and the next one. A picture accepted at once takes the same calls with the same arguments as before, so its pixels should be identical. A refusal is hard to provoke with a real driver, so a test should mainly pin down that a picture accepted at full size renders the same as before. The halving sequence, including the strip and the stop at 1024, would be worth covering if the driver's refusal can be simulated.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Rendering the fold at any pixel size, for exports larger than the frame: one framebuffer where
-// it fits, otherwise tiles, each drawn through its share of the frame's frustum; the sizes of the
-// textures and the GL objects left to the context.
+// it fits, otherwise tiles, each drawn through its share of the frame's frustum; the picture's
+// texture, smaller where the driver refuses it whole; the sizes of the textures and the GL objects
+// left to the context.
 #include "render/SheetRenderer.h"
 
 #include "render/FloorPass.h"
@@ -18,6 +19,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // memory: colour and depth, 8 bytes a pixel.
 constexpr int largestTileEdge = 1024;
 constexpr int smallestTileEdge = 256;
+
+// A refused picture is never reduced to a longer edge below this: the sheet would be a blur.
+constexpr int smallestTextureEdge = 1024;
 
 int largestTileTheDriverTakes() {
     GLint renderbuffer = 0;
@@ -34,18 +41,52 @@
     return std::min({largestTileEdge, int(renderbuffer), int(viewport[0]), int(viewport[1])});
 }
 
+// Half a texture's size; empty where that would be too coarse to draw the sheet from.
+QSize halvedTextureSize(QSize size) {
+    const QSize half(size.width() / 2, size.height() / 2);
+    if (std::max(half.width(), half.height()) < smallestTextureEdge)
+        return {};
+    // A narrow strip keeps its last texel across.
+    return half.expandedTo(QSize(1, 1));
+}
+
+using Graining = std::function<QImage(QImage texels)>;
+
+// The driver may refuse a texture of a size it claims to support; half the size, and half again,
+// then makes do. Every attempt is scaled from the picture itself, so that no scaling adds to the
+// blur of another, and grained afterwards.
+std::unique_ptr<Texture> pictureTextureTheDriverTakes(const QImage& picture,
+                                                      const Graining& grained) {
+    QSize size = picture.size();
+    while (!size.isEmpty()) {
+        QImage texels = Texture::texels(picture, size);
+        if (!texels.isNull()) {
+            // The GL's largest texture may have made them smaller than asked for.
+            size = texels.size();
+            if (auto texture = Texture::fromTexels(grained(std::move(texels))))
+                return texture;
+        }
+        const QSize smaller = halvedTextureSize(size);
+        if (!smaller.isEmpty())
+            qCWarning(renderLog) << "No texture of" << size << "for the picture, trying" << smaller;
+        size = smaller;
+    }
+    qCWarning(renderLog) << "No texture for a picture of" << picture.size();
+    return nullptr;
+}
+
 } // namespace
 
 QImage SheetRenderer::renderAtSize(QSize pixelSize, QImage picture, const TileProgress& progress) {
     if (pixelSize.isEmpty() || (picture.isNull() && !_texture) || !_context->makeCurrent())
         return {};
     bakeGrain();
-    // The texture first, and the picture let go at once: the two never share memory with the
-    // large picture made here.
+    // The texture first, and the picture let go once the driver has taken one: the two never
+    // share memory with the large picture made here.
     std::unique_ptr<Texture> pictureTexture;
     if (!picture.isNull())
-        pictureTexture =
-            Texture::fromTexels(grainedTexels(Texture::texels(picture, picture.size()), false));
+        pictureTexture = pictureTextureTheDriverTakes(
+            picture, [this](QImage texels) { return grainedTexels(std::move(texels), false); });
     Texture* texture = picture.isNull() ? _texture.get() : pictureTexture.get();
     picture = QImage();
     std::unique_ptr<FloorPass> floor;
